The name tables are partly checked while compiling: a repeated code or an entry without a name stops the build. Other mistakes still get through. In a table that is also searched by name, a repeated name compiles, and the later entry can never be found. The congestion level list is not checked at all, so a miscounted or colliding entry silently replaces a good text. An element name or congestion text too long for its storage is cut without a word. These mistakes should stop the build as well, while every lookup keeps returning what it returns today.

The tables already follow a good rule: a mistake in a code list is a compile error, not a wrong text in a listing. IndexByCode enforces that rule by throwing during constant evaluation. Three kinds of mistake still escape it, and the comments in the code admit two of them. I want to extend the rule to these cases without changing any result.

The first gap is the reverse lookup. FindByName returns the first entry whose name matches, and its comment says that repeated names are not checked. Suppose someone adds a second RELEASE under 0x4F to kMessageTypes. The codes differ, so the build succeeds. MessageTypeName(0x4F) then gives RELEASE, but MessageTypeByName("RELEASE") gives 0x4D, so the new code does not survive the round trip. The trace filter uses MessageTypeByName to recognise message names, and the record analysis switches on the result of SupervisoryFunctionByName, so these names need to stand for one code each.

The second gap is kCongestionLevels. It holds full identifiers, and LayOutNames masks each one with kCongestionValueMask and writes its name over the undefined text in that slot. No index is built from the list, so nothing checks it. If the array is declared for three entries but given two, it ends in a zeroed entry with code 0 and an empty name. The loop then sets text.size to 0 in slot 0, and the detail for 0xB0 becomes an empty text instead of RECEIVER READY. A repeated code has a similar effect, because the later name simply overwrites the earlier one.

The third gap is length. The loop over the congestion levels copies at most chars.size() - 1 characters, which is 23 with a kLaidOutCapacity of 24. A name such as "RECEIVER NOT READY, SEND LATER" would be shown as "RECEIVER NOT READY, SEN" with no warning. The element names are probably cut in the same way when they are laid out. The comment on the capacity is also out of date: it calls NETWORK SPECIFIC, with 16 characters, the widest name, while RECEIVER NOT READY already has 18. A bound that rests on a comment drifts like this, so I prefer to let the compiler hold it.

For the repeated names I add IndexByCodeAndName, which calls IndexByCode first and then compares each pair of names, throwing when two are equal. The order matters for the message: an array short by two entries has two empty names, and it should still be reported as an entry without a name, not as a repeated one. The four tables for frames, TEI messages and message types use this function when their index is declared. Comparing all pairs is cheap, since the longest of the four has 25 entries and the work happens only while compiling.

I considered putting the name check into IndexByCode itself, which would cover all tables at once. That would be too strict. Two codes may share a text in a table that is only read by code, and nothing breaks when they do. I also considered making the table a template argument of FindByName, so that the check runs at each search. That ties the two together more firmly, but it changes the function and its four callers, while the block of index declarations is already the place where a table is verified. A comment there says which tables get the stricter check.

For the congestion list I reuse the existing check instead of writing another. MaskCodes returns a copy of a table with each code cut to the bits of a mask, and IndexByCode runs on that copy. This catches the zeroed entry, and it also catches two identifiers that differ only above the mask. For example, an added 0xCF would fall on slot 15 together with 0xBF. Under the present lines it replaces RECEIVER NOT READY, whereas under the new lines both become 0x0F and the build stops with "code listed twice". The identifiers in the list itself stay written in full.

With that index in place, LayOutNames can fill the levels as it fills the element names: an empty view means the undefined text, anything else is the name. The old order of writing undefined texts first and real names over them is no longer needed. The results are the same. For 0xB3 the masked value is 3, and both versions give "UNDEFINED [03]". For 0xBF both give the 18 characters of RECEIVER NOT READY. Today slot 15 first holds the 14 characters of "UNDEFINED [0F]" and is then overwritten, while the new loop writes it once. KeepLaidOut copies the name without padding, as the direct copy does today, so the congestion details do not gain trailing blanks.

The length check consists of static assertions placed directly after kLaidOutCapacity. They cover the element names, the single-octet names, the congestion names, and the two separate constants kMoreDataName and kReservedSingleOctetName. The condition is name.size() < kLaidOutCapacity, so 23 characters pass and 24 fail, which leaves room for the terminator. The undefined texts need no assertion: the widest one for an octet, "UNDEFINED [FF]", has 14 characters.

The cost at run time is small. The congestion index has 256 slots, of which only the first 16 are read, and only while the names are laid out. That is the same trade of memory for simplicity that the other indexes make. No declaration that other files use changes, so the decoders call the same functions with the same arguments and get the same views.

A wrong table cannot be pinned by an ordinary test, because it does not compile. What a test should hold is the behaviour around the change. All sixteen congestion identifiers from 0xB0 to 0xBF should give their present details, with the two real names unpadded and the other fourteen showing their number. For the four tables that are searched by name, each listed code should come back from its own name. While making the change, it is also worth repeating a name once by hand to see that the build really stops.

@@ -1,6 +1,6 @@
 /*
  * Turns numeric codes from LAPD and Q.931 octets into static names, and names back into codes for
- * frames and messages. Each code list is a short array of pairs; most are expanded while compiling
+ * frames and messages. Each code list is a short array of pairs; all are expanded while compiling
  * into a 256-slot index, so a lookup is one range check and one read, and an unlisted code gives
  * an empty view. Element names and congestion details need formatting, so they are laid out
  * together on first use and kept in one static block, which the accessors return views into.
@@ -52,9 +52,26 @@
     return code < index.size() ? index[code] : std::string_view();
 }
 
-// Compares whole names, case included, and returns the first match. IndexByCode checks for
-// repeated codes but not repeated names, so a second entry with the same name could not be reached
-// from here. The result -1 cannot be mistaken for a code, since codes run from 0 to 255.
+// The index of a table that FindByName searches as well. A second entry with the same name could
+// not be reached from there, so besides what IndexByCode refuses, a name listed twice does not
+// compile either.
+template <std::size_t N>
+consteval NameIndex IndexByCodeAndName(const std::array<ValueName, N>& table)
+{
+    // First, so that a miscounted array is reported as such and not as a repeated empty name.
+    const NameIndex index = IndexByCode(table);
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].name == table[j].name)
+                throw "name listed twice";
+        }
+    }
+    return index;
+}
+
+// Compares whole names, case included, and returns the first match; it is the only one in a table
+// indexed with IndexByCodeAndName. The result -1 cannot be mistaken for a code, since codes run
+// from 0 to 255.
 template <std::size_t N>
 int FindByName(const std::array<ValueName, N>& table, std::string_view name)
 {
@@ -139,8 +156,8 @@
 constexpr std::string_view kMoreDataName = "MORE DATA";
 constexpr std::string_view kReservedSingleOctetName = "RESERVED";
 
-// Keyed by the full identifier, unlike the group table above. LayOutNames reads this list directly
-// and keeps the lower four bits, so IndexByCode does not check it for repeated codes.
+// Keyed by the full identifier, unlike the group table above. kCongestionLevelIndex keeps only the
+// lower four bits, so two identifiers that differ only above them count as the same code.
 constexpr std::array<ValueName, 2> kCongestionLevels{{
     {0xB0, "RECEIVER READY"},
     {0xBF, "RECEIVER NOT READY"},
@@ -351,10 +368,12 @@
 // Declaring an index here is what runs the checks of IndexByCode, so a new table is verified only
 // once it has one. Each index holds 256 views however short its table is, trading memory for a
 // lookup without a search.
-constexpr NameIndex kSupervisoryFrameIndex = IndexByCode(kSupervisoryFrames);
-constexpr NameIndex kUnnumberedFrameIndex = IndexByCode(kUnnumberedFrames);
-constexpr NameIndex kTeiMessageIndex = IndexByCode(kTeiMessages);
-constexpr NameIndex kMessageTypeIndex = IndexByCode(kMessageTypes);
+// The first four tables are also searched by FindByName, so their names are checked for repeats
+// too.
+constexpr NameIndex kSupervisoryFrameIndex = IndexByCodeAndName(kSupervisoryFrames);
+constexpr NameIndex kUnnumberedFrameIndex = IndexByCodeAndName(kUnnumberedFrames);
+constexpr NameIndex kTeiMessageIndex = IndexByCodeAndName(kTeiMessages);
+constexpr NameIndex kMessageTypeIndex = IndexByCodeAndName(kMessageTypes);
 constexpr NameIndex kSingleOctetElementIndex = IndexByCode(kSingleOctetElements);
 constexpr NameIndex kElementNameIndex = IndexByCode(kElementNames);
 constexpr NameIndex kBearerCapabilityIndex = IndexByCode(kBearerCapabilities);
@@ -373,8 +392,42 @@
 constexpr unsigned kSingleOctetGroupShift = 4;
 constexpr unsigned kCongestionValueMask = 0x0F;
 
-// Room for the widest laid-out name ("NETWORK SPECIFIC", 16 characters) and its terminator.
+// The table with its codes cut to the bits of mask, so that IndexByCode refuses codes that are the
+// same under it.
+template <std::size_t N>
+consteval std::array<ValueName, N> MaskCodes(std::array<ValueName, N> table, unsigned mask)
+{
+    for (ValueName& entry : table)
+        entry.code = static_cast<std::uint8_t>(entry.code & mask);
+    return table;
+}
+
+// By level, 0 to 15; the slots behind stay empty.
+constexpr NameIndex kCongestionLevelIndex = IndexByCode(MaskCodes(kCongestionLevels, kCongestionValueMask));
+
+// Room for the widest laid-out text ("RECEIVER NOT READY", 18 characters) and its terminator.
 constexpr std::size_t kLaidOutCapacity = 24;
+
+consteval bool FitsLaidOut(std::string_view name)
+{
+    return name.size() < kLaidOutCapacity;
+}
+
+consteval bool AllFitLaidOut(const NameIndex& index)
+{
+    for (const std::string_view name : index) {
+        if (!FitsLaidOut(name))
+            return false;
+    }
+    return true;
+}
+
+// A longer name would be cut when it is laid out, so it does not compile.
+static_assert(AllFitLaidOut(kElementNameIndex), "element name too long to lay out");
+static_assert(AllFitLaidOut(kSingleOctetElementIndex), "single-octet element name too long to lay out");
+static_assert(AllFitLaidOut(kCongestionLevelIndex), "congestion level name too long to lay out");
+static_assert(FitsLaidOut(kMoreDataName) && FitsLaidOut(kReservedSingleOctetName),
+              "single-octet element name too long to lay out");
 
 // Owns its characters, so it can be copied freely. View points into this object and must not
 // outlive it.
@@ -435,15 +488,11 @@
         names.singleOctetGroups[group] = LayOutName(name.empty() ? kReservedSingleOctetName : name);
     }
     names.moreData = LayOutName(kMoreDataName);
-    // All sixteen levels get the undefined text first, then the listed ones are written over it;
-    // in the reverse order the real names would be lost.
-    for (unsigned level = 0; level < names.congestionLevels.size(); ++level)
-        names.congestionLevels[level] = LayOutUndefined(level);
-    for (const ValueName& level : kCongestionLevels) {
-        // 0xB0 lands in slot 0 and 0xBF in slot 15. View goes by size, so characters of the
-        // earlier text beyond the new size are not shown.
-        LaidOutText& text = names.congestionLevels[level.code & kCongestionValueMask];
-        text.size = level.name.copy(text.chars.data(), text.chars.size() - 1);
+    // 0xB0 is level 0 and 0xBF level 15; the levels between them get the undefined text. Unlike
+    // the element names, these texts are not padded.
+    for (unsigned level = 0; level < names.congestionLevels.size(); ++level) {
+        const std::string_view name = kCongestionLevelIndex[level];
+        names.congestionLevels[level] = name.empty() ? LayOutUndefined(level) : KeepLaidOut(name);
     }
     return names;
 }
